When a compiled game is read, the padding of its objects and rules is cleared, but bytes after the NUL in a short verb, noun or variable name are kept, and so are those after the NUL in Prompt, ImagePath, Title and StatusLine. The tables are meant to hold names NUL-padded, and the leftovers go back out when the game is written again, so files that describe the same game can differ. After loading, those names and settings texts should hold zeros after their first NUL. Names and image paths that fill their field must stay intact, and files accepted today must still load.

clearPadding states its purpose in its own comment: a file's padding bytes may hold anything, the tables keep zeros there, and so a game is written as it was compiled. It does this for padding1 and padding2 of each object and for the padding byte of each event and action. It does nothing for verbs, nouns or vars, although these tables also have padding. A word or a variable name sits in a field of WORD_SIZE bytes, and game_database.h describes that field as NUL-padded, with no NUL when the text is 8 long.

The settings have the same gap. The end of readItems puts a NUL into the last byte of Prompt, Title and StatusLine, so that readers which expect a terminated text always find one. That bounds the text, but it leaves whatever the file held between an earlier NUL and the last byte. ImagePath is left entirely alone, because it may legitimately fill its buffer.

Take a verb stored as 'g', 'o', NUL and then five 'x' bytes. Today the row reaches the database with the five 'x' bytes still in it, although the table promises zeros there. Code that stops at the NUL probably never notices. The writer, however, sends rows out as the tables hold them, so the next compiled file carries the same five bytes. A game whose verb was stored through copyWord has zeros there, so two equal games give different row images. With the new code the loaded field is 'g', 'o' and six zero bytes.

A full-length name is the case to be careful with. The eight letters 'northwes' leave no room for a NUL, and forcing one into the last byte would shorten the word and could make it collide with another. The clearing therefore looks for the first NUL inside the field with memchr and does nothing when there is none. 'northwes' comes out as the same eight bytes, both before and after the change.

That one rule suits the settings texts too, so a single helper, clearAfterNul, takes a field and its size and serves both. ImagePath goes through it without being terminated first: a path of 32 bytes stays whole, and a shorter one gets zeros behind its NUL. For Prompt, Title and StatusLine the order does not change the result, and the forced NUL in the last byte comes first. A Prompt of sixteen 'x' bytes then becomes fifteen 'x' and a NUL, exactly as today, and the clearing only rewrites that last NUL. A Prompt of '>', NUL and fourteen 'x' bytes becomes '>' followed by fifteen zeros.

I considered cleaning the fields in the writer instead. That would make the output uniform, but the loaded tables would still break their documented form for any code that looks at whole fields. It would also split the rule in two, since objects and rules are already cleaned while reading. Cleaning on load keeps one principle: what enters the database has the form the database promises, and the writer copies it.

I also considered running every word through copyWord. It would need a terminated source text, while a stored word of eight letters has no terminator, so each row would first need a temporary copy. Clearing in place is shorter and cannot change the letters before the NUL.

The row work belongs in clearPadding, because that function already has the loaded game and the counts. Verbs and nouns share WordRecord, so a small loop function, clearWords, handles both, and vars need their own loop because VarRecord is a different type. An empty table has a count of 0, so its null pointer is never touched. The settings are read after clearPadding has run, so they cannot be cleaned there. I move their termination and clearing into a function that readItems calls once the texts are read. For versions up to 22, Title and StatusLine are not read from the file at all. They go through the same function, which is harmless.

No new reason to refuse a file appears, because the clearing returns nothing and reports no failure. The layout of the file stays the same as well: only bytes behind a NUL differ, and they carry no text. The comment above writeRules, which explains why padding can go out unfiltered, speaks only of objects and rules, so I widen it to words and variables.

A test should load a file with junk after the NUL in a verb, a noun, a variable name and all four settings texts, and then compare whole fields rather than strings, since a string comparison would pass today. It should also include an 8-letter word, an 8-letter variable name and a 32-byte ImagePath, and check that these survive byte for byte. Writing the loaded game and comparing the decompressed bytes with those of the clean game would pin down the purpose itself.

@@ -68,9 +68,10 @@
     }
 }
 
-// Objects and rules go out as the tables hold them, padding included: the
-// tables keep zeros there (rows are appended zero-filled, and a loaded game
-// has its padding cleared as it is read).
+// Objects, words, variables and rules go out as the tables hold them, padding
+// included: the tables keep zeros there (rows are appended zero-filled, words
+// and names are stored NUL-padded, and a loaded game has its padding cleared
+// as it is read).
 static void writeRules(GameWriter *out, int16_t count, const RuleRecord *rules)
 {
     writeInt16(out, count);
@@ -296,8 +297,24 @@
                 rules[i].kind = KIND_FBEGIN;
 }
 
-// The padding bytes of a file's objects and rules may hold anything; the
-// tables keep zeros there, so that a game is written as it was compiled.
+// Zeros what follows the first NUL of a fixed-size text field. A field filled
+// to its last byte holds no NUL and stays as it is.
+static void clearAfterNul(char *field, size_t size)
+{
+    char *nul = static_cast<char *>(memchr(field, '\0', size));
+    if (nul)
+        memset(nul, 0, static_cast<size_t>(field + size - nul));
+}
+
+static void clearWords(WordRecord *words, int count)
+{
+    for (int i = 0; i < count; i++)
+        clearAfterNul(words[i].word, sizeof words[i].word);
+}
+
+// The padding bytes of a file's objects and rules, and the bytes after the NUL
+// of its words and variable names, may hold anything; the tables keep zeros
+// there, so that a game is written as it was compiled.
 static void clearPadding(LoadedGame *game)
 {
     for (int i = 0; i <= game->lastObject; i++) {
@@ -308,6 +325,24 @@
         game->events[i].padding = 0;
     for (int i = 0; i < game->actionCount; i++)
         game->actions[i].padding = 0;
+    clearWords(game->verbs, game->verbCount);
+    clearWords(game->nouns, game->nounCount);
+    for (int i = 0; i < game->varCount; i++)
+        clearAfterNul(game->vars[i].name, sizeof game->vars[i].name);
+}
+
+// Texts that readers take as NUL-terminated stay so, whatever the file holds;
+// ImagePath may fill its buffer and is read with its size. As in the tables,
+// zeros follow the NUL of each text.
+static void cleanSettingsTexts(GameSettings *s)
+{
+    s->Prompt[sizeof s->Prompt - 1] = '\0';
+    s->Title[sizeof s->Title - 1] = '\0';
+    s->StatusLine[sizeof s->StatusLine - 1] = '\0';
+    clearAfterNul(s->Prompt, sizeof s->Prompt);
+    clearAfterNul(s->ImagePath, sizeof s->ImagePath);
+    clearAfterNul(s->Title, sizeof s->Title);
+    clearAfterNul(s->StatusLine, sizeof s->StatusLine);
 }
 
 // Reads every item after the magic into game; false when the file is refused.
@@ -362,11 +397,7 @@
         readBytes(in, s.Title, sizeof s.Title);
         readBytes(in, s.StatusLine, sizeof s.StatusLine);
     }
-    // Texts that readers take as NUL-terminated stay so, whatever the file
-    // holds; ImagePath may fill its buffer and is read with its size.
-    s.Prompt[sizeof s.Prompt - 1] = '\0';
-    s.Title[sizeof s.Title - 1] = '\0';
-    s.StatusLine[sizeof s.StatusLine - 1] = '\0';
+    cleanSettingsTexts(&s);
 
     int32_t length = readInt32(in);
     if (!in->ok || length < 1 || length > ARENA_SIZE)
